failedWrites covers packages that hold a single DCP. An import that fails on a DCP standing behind another one in the same package is untested, although the catalogue must match the database there too. The DCP ahead must be present whole or not at all, and absent when the database was locked.

The test also retries only after a locked database. After a package that names another DCP's reel has failed, a correct package for the same DCP should be shown to import with its three reels. Existing checks must stay.

The package helper in this test builds its options from one GeneratedDcp and one list of reel numbers, so every package it makes holds exactly one DCP element. failedWrites builds on that: it orders reels 1, 2 and 3 of one DCP, bends the CPL of element 0 when the fault is ReelOfAnotherDcp, and expects the catalogue to be as it was. An import that has already finished one DCP when it fails on the next is never exercised.

That gap matters because of how the reader works. DCPXMLReader has a resetDcp that empties the reels and assets of the previous DCP element and deletes those that did not go into the catalogue, and it keeps a set of the objects the catalogue took over. A failure in the second element is where a mistake in that bookkeeping would show: objects of the first DCP could be freed while the catalogue still lists them, or the catalogue could keep objects whose rows are gone.

The second gap is at the end of failedWrites. The closing block runs only for Fault::DatabaseLocked. For Fault::ReelOfAnotherDcp the case stops after checking that the owner of the reel still has one reel. Nothing shows that the DCP whose import failed can still be imported, and that is what an operator needs once the portal sends a correct package.

I could write a separate test for packages of two DCPs. It would need the same generation, the same fault set-up, the same handling of the lock and the same comparisons afterwards. A third column, ahead, in failedWrites_data gets all of that from the existing body, and it combines with merge and fault. The four present rows keep their names and run with ahead false.

I add three rows with ahead true, not four. The two with another DCP's reel matter most, because there the DCP ahead has no fault of its own and the failing DCP is either merged or new. With a locked database the first write is already refused, so the import probably never reaches the second element. Whether that element would be merged or new then makes little difference, and one locked row is enough.

To build such a package I split the helper. The version with a DCP and a reel list keeps its signature and passes a vector of one PackageDcpOptions to a new overload, which holds the body. The calls with two arguments go on working, since the overloads differ in their number of arguments. PackageOptions already takes a vector of that type in its dcps member, as the packageJson fixture shows.

In the test body the order becomes a vector that starts with the failing DCP and gets the leading DCP prepended when ahead is true. The CPL edit must follow the failing DCP, so its element index is 1 with a DCP ahead and 0 otherwise. If the index stayed at 0, the text replacement would search the wrong CPL, find nothing to replace, and the package would import without any failure.

I have to be careful about what to expect of the DCP ahead. With the reel fault it is probably stored before the second element fails, but whether a whole package shares one transaction still has to be checked, and this test should not decide it. What must hold either way is that the DCP is complete or absent. So the test takes the DCP from the catalogue and requires 2 reel rows under its uuid when it is there and 0 when it is not. If it is there, it must list 2 reels in memory as well.

The locked database allows a stricter expectation. No write can succeed while the other connection holds the lock, so the DCP ahead must be absent. That is a direct check on the pointer. It catches a catalogue that takes a DCP in before its rows are written and does not let go of it when the write fails.

The retry now runs for both faults. After a locked database, the same JSON goes to the same destination, as it does today. After the reel fault, that JSON is still wrong, so the test orders reels 1, 2 and 3 of the DCP afresh without the bent CPL. It uses a new destination directory, because the failed import may have written its bent documents into the old one. A question about conflicting files would then get in the way of what is being tested.

Take the row "new DCP, reel uuid of another DCP". Today its last check is that the owning DCP has 1 reel, and the condition on DatabaseLocked then skips the rest. With the change the case goes on: the correct package is imported, the DCP must be found with 3 reels, and CatalogueCheck::difference() must be empty. A leftover reel or index entry from the failed attempt would surface there.

Now take "new DCP behind another, database locked". The present helper cannot produce this package at all. With the change, the failed import must leave no leading DCP in the catalogue and 0 reel rows for it. When the lock is gone, the same JSON must bring in the failing DCP with 3 reels and the leading one with 2, and memory and database must agree again.

One more thing has to change because more DCPs now stay in the catalogue. The generator names a DCP's folder after its title, and generate uses one outDir for every call, so each row that asks for "Failing Writes" asks for the same folder name. These DCPs are probably still queued when a later case lets the downloads run, and the stand-in has to serve the files that belong to each of them. I append a running number to the title, so the first row gets "Failing Writes 1" and "Owner Of A Reel 2", and the next row starts at 3. As far as these lines show, the title is only a label for the folder and the CPL, and the checks go by uuid.

The comments need to follow. The header lists the faults the file covers and should say that they are tried in packages of one DCP and of two. The comment above failedWrites should state the rule for the DCP ahead, and the one at the retry should explain why the two faults use different packages and destinations. No program code changes, and the checks in the lines I touch either stay as they are or apply to more rows.

@@ -1,8 +1,9 @@
 // An import leaves the catalogue in memory equal to the database, whatever happens to the
-// writes: a reel uuid another DCP already has, a database locked by another connection, and
-// a merge whose new reel shares a new asset with a reel the catalogue already has. The
-// download manager then walks the catalogue (queue rebuild, read ticks) without meeting
-// an object the import freed. Assets come from the portal stand-in on 127.0.0.1.
+// writes: a reel uuid another DCP already has or a database locked by another connection,
+// in a package of one DCP or of two, and a merge whose new reel shares a new asset with a
+// reel the catalogue already has. The download manager then walks the catalogue (queue
+// rebuild, read ticks) without meeting an object the import freed. Assets come from the
+// portal stand-in on 127.0.0.1.
 
 #include "CatalogueCheck.h"
 #include "ImportFixtures.h"
@@ -46,12 +47,15 @@
 
     PortalStandin standin;
     QString sources;
-
+    int generated = 0;
+
+    // The title gets a number: the generator names the DCP's folder after it, and the
+    // stand-in serves the files of every DCP generated so far.
     bool generate(const QString &title, int reels, GeneratedDcp &dcp)
     {
         DcpGeneratorOptions options;
         options.outDir = sources;
-        options.title = title;
+        options.title = title + " " + QString::number(++generated);
         options.reels = reels;
         options.totalSize = quint64(reels) * 6000;
         options.seed = QRandomGenerator::global()->generate64() | 1;
@@ -61,9 +65,15 @@
     // The package of the DCP's reels, downloading from the stand-in.
     QJsonObject package(const GeneratedDcp &dcp, const QList<int> &reels)
     {
+        return package({Fixtures::dcpOptions(dcp, reels)});
+    }
+
+    // The same for several DCPs, in the order given.
+    QJsonObject package(const QVector<PackageDcpOptions> &dcps)
+    {
         PackageOptions options;
         options.baseUrl = QString::fromStdString(standin.baseUrl()) + "/assets/{dcp}";
-        options.dcps = {Fixtures::dcpOptions(dcp, reels)};
+        options.dcps = dcps;
         QJsonObject json;
         if (!buildPackageJson(options, json))
             return QJsonObject();
@@ -97,22 +107,30 @@
     void failedWrites_data()
     {
         QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("ahead");
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("merge, reel uuid of another DCP") << true << Fault::ReelOfAnotherDcp;
-        QTest::newRow("merge, database locked") << true << Fault::DatabaseLocked;
-        QTest::newRow("new DCP, reel uuid of another DCP") << false << Fault::ReelOfAnotherDcp;
-        QTest::newRow("new DCP, database locked") << false << Fault::DatabaseLocked;
+        QTest::newRow("merge, reel uuid of another DCP") << true << false << Fault::ReelOfAnotherDcp;
+        QTest::newRow("merge, database locked") << true << false << Fault::DatabaseLocked;
+        QTest::newRow("new DCP, reel uuid of another DCP") << false << false << Fault::ReelOfAnotherDcp;
+        QTest::newRow("new DCP, database locked") << false << false << Fault::DatabaseLocked;
+        QTest::newRow("merge behind another DCP, reel uuid of another DCP") << true << true << Fault::ReelOfAnotherDcp;
+        QTest::newRow("new DCP behind another, reel uuid of another DCP") << false << true << Fault::ReelOfAnotherDcp;
+        QTest::newRow("new DCP behind another, database locked") << false << true << Fault::DatabaseLocked;
     }
 
     // A write that fails half way through an import leaves the catalogue as the database
-    // has it, and the download queue can be rebuilt from it.
+    // has it, and the download queue can be rebuilt from it. A DCP ahead of the failing one
+    // in the package is in the catalogue whole or not at all.
     void failedWrites()
     {
         QFETCH(bool, merge);
+        QFETCH(bool, ahead);
         QFETCH(Fault, fault);
-        GeneratedDcp dcp, other;
+        GeneratedDcp dcp, other, leading;
         QVERIFY(generate("Failing Writes", 3, dcp));
         QVERIFY(generate("Owner Of A Reel", 1, other));
+        if (ahead)
+            QVERIFY(generate("Ahead Of The Failure", 2, leading));
         const QString destination = Fixtures::uniqueDir("failing");
         QVERIFY(import(package(other, {}), destination));
         if (merge) {
@@ -121,9 +139,12 @@
         }
 
         // Reel 2 alone would go in; reel 3 fails.
-        QJsonObject json = package(dcp, {1, 2, 3});
+        QVector<PackageDcpOptions> ordered{Fixtures::dcpOptions(dcp, {1, 2, 3})};
+        if (ahead)
+            ordered.prepend(Fixtures::dcpOptions(leading, {1, 2}));
+        QJsonObject json = package(ordered);
         if (fault == Fault::ReelOfAnotherDcp)
-            json = Fixtures::withDocumentEdit(json, 0, "cpl_xml", dcp.reelUuids[2], other.reelUuids[0]);
+            json = Fixtures::withDocumentEdit(json, ahead ? 1 : 0, "cpl_xml", dcp.reelUuids[2], other.reelUuids[0]);
         const int dcpRows = rowCount("SELECT COUNT(*) FROM dcp WHERE uuid = ?", dcp.cplUuid);
         const QList<Reel *> reelsBefore = merge ? DCPManager::instance()->getDCP(dcp.cplUuid)->getReels() : QList<Reel *>();
         {
@@ -150,14 +171,32 @@
             QCOMPARE(stored->getReels(), reelsBefore);
         QCOMPARE(DCPManager::instance()->getDCP(other.cplUuid)->getReels().size(), 1);
 
-        // Once the database takes writes again, the same package goes in.
-        if (fault == Fault::DatabaseLocked) {
+        // The DCP ahead has all its reels or none, and a locked database took none of it.
+        const QString reelsOfDcp = "SELECT COUNT(*) FROM reel WHERE dcp_uuid = ?";
+        if (ahead) {
+            DCP *storedAhead = DCPManager::instance()->getDCP(leading.cplUuid);
+            QCOMPARE(rowCount(reelsOfDcp, leading.cplUuid), storedAhead ? 2 : 0);
+            if (storedAhead)
+                QCOMPARE(storedAhead->getReels().size(), 2);
+            if (fault == Fault::DatabaseLocked)
+                QVERIFY(!storedAhead);
+        }
+
+        // Once the database takes writes again, the same package goes in. After a package
+        // with another DCP's reel, a correct one goes in, to a destination without the
+        // documents the failed import may have written.
+        if (fault == Fault::DatabaseLocked)
             QVERIFY(import(json, destination));
-            stored = DCPManager::instance()->getDCP(dcp.cplUuid);
-            QVERIFY(stored);
-            QCOMPARE(stored->getReels().size(), 3);
-            QCOMPARE(CatalogueCheck::difference(), QString());
-        }
+        else
+            QVERIFY(import(package(dcp, {1, 2, 3}), Fixtures::uniqueDir("failing-again")));
+        stored = DCPManager::instance()->getDCP(dcp.cplUuid);
+        QVERIFY(stored);
+        QCOMPARE(stored->getReels().size(), 3);
+        if (ahead && fault == Fault::DatabaseLocked) {
+            QVERIFY(DCPManager::instance()->getDCP(leading.cplUuid));
+            QCOMPARE(rowCount(reelsOfDcp, leading.cplUuid), 2);
+        }
+        QCOMPARE(CatalogueCheck::difference(), QString());
     }
 
     // The package's reel 2, which the catalogue already has, names a new asset that the
